When memory runs out, the run ledger's writer does not fail cleanly. A job that cannot be queued marks the ledger failed, but leaves the connection open with its transaction pending. Wording the failure needs memory as well, so a second allocation error there can end the whole program, import included. Such a failure should roll back and close the connection as a failed job's does, drop the waiting jobs, and be finished once the writer counts as idle. The first failure should be the one reported, in a short fallback text if memory is lacking.

The ledger can fail on two threads. A job that throws fails on the writer's thread, and `fail` rolls back, closes `m_cnn`, clears `transactionOf`, stores the message and empties `m_jobs`. A job that cannot be queued fails in the `catch` of `post`, which only stores the message and sets `m_failed`. These two paths should leave the ledger in the same state, and today they do not.

The difference matters because of the transaction. If `emplace_back` throws while a facility's transaction is open, nothing tells the writer about it. The wait in `run` wakes only for `m_stop` or a non-empty `m_jobs`, so with an empty queue the thread sleeps on while its connection stays open. The ledger is a SQLite file, so an open write transaction probably keeps other processes from writing to it until the writer is destroyed, which may be the end of a long import.

The second problem lies in the handler itself. The likely reason for `emplace_back` to throw is `std::bad_alloc`, and the handler answers by concatenating strings, which allocates again. `post` is declared `noexcept`, so an exception leaving that handler calls `std::terminate`. The ledger is only supposed to record what the import does, so bringing the import down is the worst thing it can do.

Take `what` as "write the facility" and an error of `std::bad_alloc`. The message is "unable to write the facility (std::bad_alloc)", which is 45 characters and too long for the small buffer inside a `std::string`. Under the present lines, a failed allocation at that point ends the process. Under the new lines, the same input gives the same 45 characters when memory allows, and "out of memory" when it does not. That fallback is 13 characters, which fits the small buffer of the common standard libraries, so storing it needs no allocation.

The writer's thread has the same weakness. `fail` builds its message by concatenation, and `errorText` builds one from a number and a description before `fail` probably receives it. Both run while another exception is being handled, and an exception that escapes a thread function also terminates the program. I therefore give `errorText` the same short fallback, and let one helper, `failureText`, word the message for both `post` and `fail`. The wording stays "unable to … (…)", so the normal text does not change.

The obvious way to fix the open transaction would be to close the connection directly in `post`. I reject that, because `m_cnn` belongs to the writer's thread and one connection serves one thread at a time. A job may be in the middle of a statement when `post` fails. Instead, `post` records the failure, empties the queue and notifies `m_wake`, and the writer's thread does the closing when it next comes round.

For this, the wait in `run` gets a third reason to wake, namely that `m_failed` is set while `m_cnn` still exists. The thread then marks itself busy, releases the mutex, rolls back and closes, clears `transactionOf`, takes the mutex again and announces that it is idle. Releasing the mutex matters because a rollback touches the file, and the import's thread should not block on the mutex meanwhile. After a failure inside a job, `fail` has already reset `m_cnn`, so this branch does not run a second time for that case.

If a job is running when `post` fails, that job carries on to its end. It may even commit, which is acceptable because what it wrote was complete. If the job throws instead, `fail` closes the connection itself. If it was the job that opens the file, `m_cnn` appears only after `m_failed` was set, and the new condition in the wait still catches it on the next round. On shutdown the order also holds, since the closing branch comes before the check that returns on an empty queue.

`waitIdle` has to know about this as well. Its condition is an empty queue and a writer that is not busy, and both are true in the moment between the failed `post` and the writer waking up. A caller would be told that everything is settled while the transaction is still open. The condition now also requires that no connection is left to close after a failure. Reading `m_cnn` there is safe, because the writer's thread changes it only while `m_busy` is set, and the condition tests `m_busy` first under the mutex.

Emptying `m_jobs` in `post` is consistent with what `fail` does, and it gives back the memory held by the queued jobs when memory is what is missing. Since the queue can now become empty outside the writer's thread, `post` notifies `m_idle` too, so that anyone waiting checks the condition again.

There is also the question of which message wins. `post` keeps an existing message, but `fail` overwrites whatever is there. If a job cannot be queued and the running job then fails, the second message replaces the first, although the first is the cause to look at. `fail` now sets `m_error` only when `m_failed` is not yet set. This is a small visible change, limited to the case where both paths fail in the same run.

One more allocation happens outside any handler, when the descriptions in `m_leftOut` are appended to `m_leftOutTaken` after a job. Suppose `m_leftOutTaken` still holds two descriptions and `m_leftOut` has three. Today the insertion may need room for five, and a failure there ends the thread and the program. The new lines reserve the room first, inside a `try`. If that succeeds, the result is the same five in the same order, and if it fails, the three stay in `m_leftOut` until the end of the next job. When `m_leftOutTaken` is empty, the two vectors are swapped, which allocates nothing. If no further job ends after a failed reservation, those descriptions are never handed over, and I accept that as far better than terminating.

The rollback and close move into `rollBackAndClose`, because both `fail` and the new branch in `run` need them. Like the present code, it ignores standard exceptions from the two calls, since the reported failure is already known. It takes the `unique_ptr` by reference and does nothing when it is empty. The helpers can be free functions in this source file, so the class declaration does not have to change.

A test needs a way to make an allocation fail on demand, probably a replaced `operator new` with a switch. It should open a transaction in one job, make the next `post` fail, call `waitIdle`, and check that `failed()` is true, that the message is either the full text or "out of memory", and that a second connection can write to the file at once. A second test should let a running job throw after a failed `post`, and check that `error()` still gives the message from `post`. An ordinary failing job should keep its present message.

@@ -49,10 +49,49 @@
   out.append(buf, sizeof buf);
 }
 
+// Stands for a failure that there is no memory left to describe: short
+// enough for a string to hold it without allocating.
+constexpr const char* kNoMemoryText = "out of memory";
+
 std::string errorText(const std::exception& e) {
-  if (auto* n = dynamic_cast<const NumberedError*>(&e))
-    return std::to_string(n->number()) + " - " + n->description();
-  return e.what();
+  try {
+    if (auto* n = dynamic_cast<const NumberedError*>(&e))
+      return std::to_string(n->number()) + " - " + n->description();
+    return e.what();
+  } catch (const std::exception&) {
+    return kNoMemoryText;
+  }
+}
+
+// The text the ledger reports for a failure. It is made while another error
+// is being handled, where one more exception would end the program.
+std::string failureText(const char* what, std::string_view error) noexcept {
+  try {
+    std::string s = "unable to ";
+    s += what;
+    s += " (";
+    s += error;
+    s += ')';
+    return s;
+  } catch (const std::exception&) {
+    return kNoMemoryText;
+  }
+}
+
+// Gives up the connection and its open transaction, on the writer's thread.
+void rollBackAndClose(std::unique_ptr<db::Connection>& cnn) {
+  if (!cnn) return;
+  // The ledger reports the failure that led here; what these add would
+  // only repeat that the connection is unusable.
+  try {
+    cnn->rollback();
+  } catch (const std::exception&) {
+  }
+  try {
+    cnn->close();
+  } catch (const std::exception&) {
+  }
+  cnn.reset();
 }
 
 }  // namespace
@@ -77,15 +116,23 @@
     }
     m_wake.notify_one();
   } catch (const std::exception& e) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_failed) m_error = std::string("unable to ") + what + " (" + e.what() + ")";
-    m_failed = true;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_failed) m_error = failureText(what, e.what());
+      m_failed = true;
+      m_jobs.clear();
+    }
+    // The connection is the writer's thread's: it wakes to close it.
+    m_wake.notify_one();
+    m_idle.notify_all();
   }
 }
 
 void RunLedger::Writer::waitIdle() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_idle.wait(lock, [&] { return m_jobs.empty() && !m_busy; });
+  // After a failure the writer is idle only once the connection is closed
+  // (m_cnn may be looked at here while the writer is not busy).
+  m_idle.wait(lock, [&] { return m_jobs.empty() && !m_busy && !(m_failed && m_cnn); });
 }
 
 void RunLedger::Writer::run() {
@@ -93,7 +140,19 @@
   platform::lowerThreadPriority();
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty(); });
+    m_wake.wait(lock, [&] { return m_stop || !m_jobs.empty() || (m_failed && m_cnn); });
+    if (m_failed && m_cnn) {
+      // A job could not be queued: post() failed the ledger and left the
+      // connection for this thread to close.
+      m_busy = true;
+      lock.unlock();
+      rollBackAndClose(m_cnn);
+      transactionOf.clear();
+      lock.lock();
+      m_busy = false;
+      if (m_jobs.empty()) m_idle.notify_all();
+      continue;
+    }
     if (m_jobs.empty()) return;
     auto [what, job] = std::move(m_jobs.front());
     m_jobs.pop_front();
@@ -109,10 +168,18 @@
       }
     }
     lock.lock();
-    if (!m_leftOut.empty()) {
-      m_leftOutTaken.insert(m_leftOutTaken.end(), std::make_move_iterator(m_leftOut.begin()),
-                            std::make_move_iterator(m_leftOut.end()));
-      m_leftOut.clear();
+    if (m_leftOutTaken.empty()) {
+      m_leftOutTaken.swap(m_leftOut);
+    } else if (!m_leftOut.empty()) {
+      try {
+        // Once the room is there, moving the texts cannot fail.
+        m_leftOutTaken.reserve(m_leftOutTaken.size() + m_leftOut.size());
+        m_leftOutTaken.insert(m_leftOutTaken.end(), std::make_move_iterator(m_leftOut.begin()),
+                              std::make_move_iterator(m_leftOut.end()));
+        m_leftOut.clear();
+      } catch (const std::exception&) {
+        // No memory for it now: they stay until the next job has ended.
+      }
     }
     m_busy = false;
     if (m_jobs.empty()) m_idle.notify_all();
@@ -120,22 +187,12 @@
 }
 
 void RunLedger::Writer::fail(const char* what, const std::string& error) {
-  if (m_cnn) {
-    // `error` is what the ledger reports; what these add would only
-    // repeat that the connection is unusable.
-    try {
-      m_cnn->rollback();
-    } catch (const std::exception&) {
-    }
-    try {
-      m_cnn->close();
-    } catch (const std::exception&) {
-    }
-    m_cnn.reset();
-  }
+  rollBackAndClose(m_cnn);
   transactionOf.clear();
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_error = std::string("unable to ") + what + " (" + error + ")";
+  // The first failure is the one reported: post() may have failed the
+  // ledger while this job ran.
+  if (!m_failed) m_error = failureText(what, error);
   m_failed = true;
   m_jobs.clear();
 }
